The tests for the modal-mass criterion exercise high criteria, where at least one direction always falls short. No test sees a JSON or CSV record in which all three directions reach the criterion, so a verdict stuck at false would go unnoticed. Please cover criteria across the allowed range, checking the modes, frequencies and overall verdict in both record forms, and the reached and missed counts in the text summary. Also cover a lower criterion on the 600-mode report and with an infinite mass, and confirm that asking for 90 % explicitly matches the default summary.

The criterion is what a script acts on: it decides which mode is named for each direction and whether the record as a whole says the criterion is reached. The check with `--criterion 100` covers the top edge of the range. It expects `criterion_mode` to be null for T1, T2 and T3, and it says nothing about the record's own `criterion_reached`. A program that always wrote false there would satisfy these lines, and so would one that left the field out.

The opposite outcome is the one I want most: a record where T1, T2 and T3 all reach the criterion. The text built by `summary_report` can supply it without any new fixture, because its four modes have simple masses. In percent of each direction's own mass, the running sums are 50, 75, 95, 95 for T1, then 0, 94, 94, 94 for T2, and 5, 15, 30, 50 for T3. Any criterion clearly under 50 is therefore reached in all three directions.

Take `--criterion 40` as the first example. T1 passes it at mode 1 with 50 %, T2 at mode 2 with 94 %, and T3 only at mode 4 with 50 %, so the frequencies are 0.5, 10 and 40 Hz and the verdict is true. With `--criterion 100`, the present lines see three nulls and stop there. The new lines also require a boolean false for the record, so both ends of the verdict are pinned.

One low value is not enough, because the mode has to move with the criterion. I use 0.5, 25, 40, 60, 94.5 and 98. For T3 the expected modes are 1, 3 and 4 and then not reached three times; T1 goes 1, 1, 1, 2, 3 and then not reached. A program that tested against a fixed 90 while echoing the requested number in `criterion_percent` would fail on the first row of that table.

The value 0.5 has a purpose of its own. T2 has no mass at all in mode 1, so even a criterion close to zero must name mode 2 for it, while T1 and T3 both name mode 1. This catches a search that reports the first mode without looking at the sum. I stay away from criteria equal to a running sum, such as 50 or 75, because the result there could depend on how the program rounds its division.

The percentages themselves must not move with the criterion. For this reason each row of the table also expects 95, 94 and 50 percent for T1, T2 and T3, with a tolerance of 1e-9 because the sums are decimal fractions that a double cannot hold exactly. The modes are small whole numbers and the four frequencies are plain decimals, so those can be compared without a tolerance in the JSON record.

JSON and CSV express a miss differently: JSON gives null, and CSV leaves the field empty. Both forms belong in the same loop, so that one expected mode is held against both records. In the CSV row I read fields by column name. A misspelled column would also come back as an empty string from the map, but the rows where the direction does reach the criterion expect a number in the same column, so such a mistake cannot stay hidden.

Turning a CSV header and its first data row into a map is already done by a small loop next to the column-count assertions. Copying that loop into a second test would be awkward, so I move it into a helper, `csv_record`, and call it from both places. The assertion that header and row have the same size stays where it is. The helper stops at the shorter of the two rows and returns an empty map when there is no data row, so a broken output makes checks fail instead of reading past the end.

The text summary needs more care. I am not certain how it prints a fractional criterion, and I do not want to pin a format that I would only be guessing. The loop therefore counts the lines ending in "not reached" and the phrases " at mode ", and expects the two counts to add up to three directions. At 60 that means one miss and two modes; at 98 it means three misses and no mode. The exact wording is still worth checking where it is known, which is at 90.

That leads to the default. The summary compared in the first test comes from a run with no criterion given, and the JSON field for such a run should be 90. Naming 90 explicitly should therefore give exactly the same text. I run it after the comparison with the dialogue's files, so those checks still read what the first run wrote. The second run writes into the same folder, which the CSV and JSON runs on one report do as well.

The 600-mode report deserves a lower criterion too, because there the answer depends on masses that the test does not choose by hand. I work out the expected mode for 50 % from `report.masses` and `report.mass`, adding rows until the share is reached, and compare it with `criterion_mode`. `GeneratedReport` holds the masses and frequencies as the report prints them, so the expected figures start from what the program reads. The assertion that at least one mode was counted guards the index into `report.frequencies`.

The infinite mass is the case where a low criterion could do real damage. The present lines expect null for T1's `percent` and `criterion_mode` at the default criterion. Infinity is greater than any threshold, so a careless comparison would name mode 1 at any criterion. I repeat the run at 40 and expect T1 to have neither a mode nor a frequency, while T2 still names mode 2 and T3 mode 4. This shows that one unusable direction does not spoil the others.

I leave the record's verdict unasserted in that infinite case. With one direction that has no percentage, either false or null would be a defensible answer, and the surrounding lines do not settle which one the program gives. Pinning it would mean guessing at behaviour and then calling the guess a requirement. For the finite fixture there is no such doubt, so the verdict is checked there in both record forms.

I considered extending the existing JSON and CSV test instead of writing a table. That test checks the shape of one record in detail, and six criteria in three forms would bury that. A separate test with one row per criterion makes the expected modes readable beside the running sums, and each failure message of the per-direction checks carries the criterion and the direction. Only tests are involved, so nothing that a user of the program sees is different.

@@ -69,6 +69,15 @@
          "     4   0.000000E+00 0.000000E+00 4.000000E-03 0.0E+00 0.0E+00 0.0E+00\n"
          "   TOTAL 1.900000E-02 2.350000E-02 1.000000E-02 0.0E+00 0.0E+00 0.0E+00\n" +
          MASS_SUMMARY + z_row;
+}
+
+// The first data row of a CSV summary, by column name; empty when there is none.
+std::map<std::string, std::string> csv_record(const std::string &output) {
+  std::map<std::string, std::string> record;
+  auto rows = parse_csv(output);
+  if (rows.size() < 2) return record;
+  for (std::size_t i = 0; i < rows[0].size() && i < rows[1].size(); ++i) record[rows[0][i]] = rows[1][i];
+  return record;
 }
 
 }  // namespace
@@ -103,6 +112,10 @@
   // the one the command wrote, so both forms produce identical files.
   std::map<std::string, std::string> expected = dialogue_files(summary_report(z));
   for (const char *name : OUTPUT_NAMES) EXPECT_EQ(expected[name], read_output(dir / name)) << name;
+  // 90 % is the criterion when none is given: naming it changes no word of the summary.
+  RunResult named = run_program(dir.path, "", with_arguments({"--criterion", "90", "r.out"}));
+  EXPECT_EQ(0, named.status) << named.error;
+  EXPECT_EQ(r.output, named.output);
 }
 
 // What is missing is said in plain words; a report without any section is a failure.
@@ -220,6 +233,19 @@
   // Both tables carry all 600 rows, so the row-count mismatch note from NotesSayWhatTheFilesLack
   // must not appear even when page headings break up the rows.
   EXPECT_EQ(std::string::npos, r.output.find("eigenvalue rows")) << "the same count of rows in both tables";
+  // The same report at 50 %: rows are added up until half of the mass is there.
+  RunResult half = run_program(dir.path, "", with_arguments({"--format", "json", "--criterion", "50", "r.out"}));
+  EXPECT_EQ(0, half.status) << half.error;
+  Json record = parse_json(half.output);
+  for (std::size_t k = 0; k < 3; ++k) {
+    double sum = 0;
+    std::size_t reached = 0;
+    while (reached < report.masses.size() && sum / report.mass * 100 < 50.0) sum += report.masses[reached++][k];
+    ASSERT_NE(0u, reached);
+    const Json &direction = record["directions"]["T" + std::to_string(k + 1)];
+    EXPECT_EQ(static_cast<double>(reached), direction["criterion_mode"].value) << k;
+    EXPECT_NEAR(report.frequencies[reached - 1], direction["criterion_hz"].value, 1e-6) << k;
+  }
 }
 
 // Reports with blanks and letters beyond ASCII in their names, into one folder that does not exist
@@ -695,8 +721,7 @@
   ASSERT_EQ(2u, rows.size());
   ASSERT_EQ(25u, rows[0].size());
   ASSERT_EQ(rows[0].size(), rows[1].size());
-  std::map<std::string, std::string> row;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) row[rows[0][i]] = rows[1][i];
+  std::map<std::string, std::string> row = csv_record(csv.output);
   // The folder is "." because no -o was given for this single report.
   EXPECT_EQ(".", row["folder"]);
   EXPECT_EQ("4", row["modes"]);
@@ -715,6 +740,66 @@
   Json full = parse_json(all.output);
   EXPECT_EQ(100, full["criterion_percent"].value);
   for (const char *t : {"T1", "T2", "T3"}) EXPECT_EQ(Json::null, full["directions"][t]["criterion_mode"].kind) << t;
+  EXPECT_EQ(Json::boolean, full["criterion_reached"].kind);
+  EXPECT_FALSE(full["criterion_reached"].flag);
+}
+
+// The criterion decides which mode each direction names and the record's verdict, not the
+// percentages. Running sums of the fixture in percent, mode by mode:
+//   T1 50, 75, 95, 95;  T2 0, 94, 94, 94;  T3 5, 15, 30, 50.
+TEST(Command, CriterionMovesTheModesAndTheVerdict) {
+  const std::string z = "                  Z           2.000000E-02        4.00000E+00   1.25000E+00   0.00000E+00\n";
+  ScratchDir dir;
+  write_file(dir / "r.out", summary_report(z));
+  const double hz[] = {0.5, 10, 20, 40};
+  const double percent[] = {95.0, 94.0, 50.0};
+  struct Case {
+    const char *criterion;
+    int modes[3];  // where T1, T2 and T3 reach it; 0: not reached
+    bool reached;
+  } cases[] = {
+      // T2 has no mass in mode 1, so even the smallest criterion names mode 2 for it.
+      {"0.5", {1, 2, 1}, true},   {"25", {1, 2, 3}, true},    {"40", {1, 2, 4}, true},
+      {"60", {2, 2, 0}, false},   {"94.5", {3, 0, 0}, false}, {"98", {0, 0, 0}, false},
+  };
+  for (const Case &c : cases) {
+    RunResult json = run_program(dir.path, "", with_arguments({"--format", "json", "--criterion", c.criterion, "r.out"}));
+    EXPECT_EQ(0, json.status) << json.error;
+    Json record = parse_json(json.output);
+    RunResult csv = run_program(dir.path, "", with_arguments({"--format", "csv", "--criterion", c.criterion, "r.out"}));
+    EXPECT_EQ(0, csv.status) << csv.error;
+    std::map<std::string, std::string> row = csv_record(csv.output);
+    int missed = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string number = std::to_string(k + 1);
+      const std::string where = std::string(c.criterion) + " % in T" + number;
+      const std::string column = "t" + number + "_criterion_";
+      const Json &direction = record["directions"]["T" + number];
+      EXPECT_NEAR(percent[k], direction["percent"].value, 1e-9) << where;
+      EXPECT_EQ(Json::boolean, direction["criterion_reached"].kind) << where;
+      EXPECT_EQ(c.modes[k] != 0, direction["criterion_reached"].flag) << where;
+      if (c.modes[k] == 0) {
+        ++missed;
+        EXPECT_EQ(Json::null, direction["criterion_mode"].kind) << where;
+        EXPECT_EQ(Json::null, direction["criterion_hz"].kind) << where;
+        EXPECT_EQ("", row[column + "mode"]) << where;
+        EXPECT_EQ("", row[column + "hz"]) << where;
+        continue;
+      }
+      EXPECT_EQ(c.modes[k], direction["criterion_mode"].value) << where;
+      EXPECT_EQ(hz[c.modes[k] - 1], direction["criterion_hz"].value) << where;
+      EXPECT_EQ(std::to_string(c.modes[k]), row[column + "mode"]) << where;
+      EXPECT_DOUBLE_EQ(hz[c.modes[k] - 1], std::stod(row[column + "hz"])) << where;
+    }
+    EXPECT_EQ(Json::boolean, record["criterion_reached"].kind) << c.criterion;
+    EXPECT_EQ(c.reached, record["criterion_reached"].flag) << c.criterion;
+    EXPECT_EQ(c.reached ? "true" : "false", row["criterion_reached"]) << c.criterion;
+    // The text form has one phrase or the other for each direction.
+    RunResult text = run_program(dir.path, "", with_arguments({"--criterion", c.criterion, "r.out"}));
+    EXPECT_EQ(0, text.status) << text.error;
+    EXPECT_EQ(missed, occurrences(text.output, " not reached\n")) << text.output;
+    EXPECT_EQ(3 - missed, occurrences(text.output, " at mode ")) << text.output;
+  }
 }
 
 // A name with a quote, a comma, a backslash and a letter beyond ASCII comes back whole.
@@ -823,6 +908,14 @@
   Json json = parse_json(run_program(dir.path, "", with_arguments({"--format", "json", "r.out"})).output);
   EXPECT_EQ(Json::null, json["directions"]["T1"]["percent"].kind);
   EXPECT_EQ(Json::null, json["directions"]["T1"]["criterion_mode"].kind);
+  // An infinite sum reaches no criterion, however low; the other two directions still do.
+  RunResult low = run_program(dir.path, "", with_arguments({"--format", "json", "--criterion", "40", "r.out"}));
+  EXPECT_EQ(0, low.status) << low.error;
+  Json record = parse_json(low.output);
+  EXPECT_EQ(Json::null, record["directions"]["T1"]["criterion_mode"].kind);
+  EXPECT_EQ(Json::null, record["directions"]["T1"]["criterion_hz"].kind);
+  EXPECT_EQ(2, record["directions"]["T2"]["criterion_mode"].value);
+  EXPECT_EQ(4, record["directions"]["T3"]["criterion_mode"].value);
 }
 
 // --units: the summary's masses in the system's mass unit and the records' mass_kg beside mass_lbm;
